The button tests promise that a direct Press and a pointer tap obey the same rules, but several rules are checked by Press alone: the click override with its press count and time, and the end of WaitForPress. Please check these for taps too. Also cover a button that is not interactable, a press released over the other button, and a wait that must ignore refused clicks and clicks on another button. Refused clicks should be shown to leave count and time alone, and the click order should be checked. Pointer positions in the tests should use canvas coordinates throughout.

The opening comment of these tests says that the direct route and the hit-tested one are held to the same rules. The ForcePress test does that: it calls Press on the blocked button, taps it as well, and expects two warnings. The click override test and the WaitForPress test only call Press. A button whose tap skipped the override, or whose tap never ended a wait, would pass both of them.

The direct route and the tap reach a button differently. The button declares Press for clicks from code, and the pointer handlers for what the event system delivers. Both probably end in the same Click, but that is exactly what the tests should establish. I therefore want each of these rules tried by both routes in the same test, on the same button, so that a difference between the routes fails next to the check that already holds for Press.

The override test is the simplest case. At present it moves game time on by one second and presses once, then expects one overridden call, an empty click list, a press time near the current game time and a PressCount of 1. I add a tap after that. The override must then have run twice, the click list must still be empty, and PressCount must be 2.

The press time needs a moment's thought, because a stale value must be distinguishable from a fresh one. A tap runs two frames at 60 frames a second, so game time moves on by about 0.033 seconds between the direct Press and the release. The tolerance is 1e-4. If the tap left TimeLastPressed at the value stored by Press, the comparison would miss by hundreds of times the tolerance, so no additional waiting is needed. The click happens in the release frame and the check follows that frame directly, so a correct button matches.

The ForcePress test checks that the refused clicks do not reach the listeners, but it says nothing about the bookkeeping. The header describes PressCount as accepted clicks so far, and TimeLastPressed as below 0 before any accepted click. After one refused Press and one refused tap, the count should therefore still be 0 and the time still negative. A button that counted first and refused afterwards would pass today and fail under the new checks.

The same test ends by comparing only the last entry of the click list with the other button. The list exists to show who was clicked and in what order, so I compare the whole of it. After the forced button's tap, the restriction is lifted and the other button gets a Press and then a tap, which gives forced, other, other. This still requires the last entry to be the other button, and it also catches a duplicate or a missing click. It shows too that lifting the restriction frees the tap route and not just Press.

A new test covers the Interactable flag. The engine's button promises to run its listeners only while interactable, and Press is documented as the same as a tap under that condition. With the flag off, a Press and a tap must leave the list empty, the count at 0 and the time negative. With the flag on again, the same two actions must give two clicks and a count of 2. Without that second half, the test could pass because the tap missed the button altogether.

Another new test concerns a rule that only the pointer route can break: a click needs both press and release on the same button. I press on the right-hand button and release on the left-hand one, and neither may record a click. A normal tap on the left-hand button follows, and must be the only entry in the list. I do not assert how the first button looks after such a release, because the interface I rely on promises nothing explicit about that case.

That test needs press and release as separate steps at different points, which Tap cannot give. I split it into PointerDown and PointerUp, each of which feeds the pointer and runs one frame, and Tap becomes the two in a row. The conversion from canvas to screen moves into one small function with the same arithmetic: a canvas point of (200, 0) still becomes (560, 640), and (-200, 0) becomes (160, 640).

Once those helpers exist, the raw screen points in the held-button and PressyButton tests have no reason to stay. They repeat by hand what the conversion computes, and one of them needs a comment to say which button it means. Two named canvas points, used both to place the buttons and to aim the pointer, keep the two from drifting apart. I could leave those tests alone and feed screen points in the new cases as well, but then the file would have two coordinate systems for the same buttons.

The change of helper alters the timing in one spot. The scaling check feeds the pointer and runs 0.2 seconds; with PointerDown it gets one frame more before those 0.2 seconds start. The check is about the settled scale, so one more frame cannot harm it, and its comment should say that the 0.2 seconds come on top. The sinking checks keep exactly one frame between feeding and looking. In that test I also assert that holding alone gives no click and that the release gives one.

The wait test has the most to gain. WaitForPress ends after the next accepted click of its own button, yet at present nothing happens between the start of the wait and the click that ends it. I put three things in between: a tap on the left-hand button, then a Press and a tap on the awaited button while ForcePress names the other one. The wait must still be running after all of them. A tutorial step that waits on a button would otherwise move on after a click that did nothing. I run one more frame before that check, because the wait is documented to end on the first frame after a click.

After the first wait ends through Press, a second one starts and runs for three frames without a click. It must not take the earlier click for its own. Then a tap must end it, within one further frame. This pins down that the wait looks for a new click and that the pointer route satisfies it. ForcePress is cleared inside the test before the accepted Press.

These expectations rest on the documented behaviour of the button, the wait and the pointer, so the tests should pass with the program as it stands. The existing checks remain, apart from the last-entry comparison, which the stricter one for the whole list replaces. I deliberately leave out whether a blocked or non-interactable button sinks while held, since nothing I know of the interface settles it and a guess in a test would turn into a rule by accident.

@@ -3,7 +3,8 @@
  * route and the hit-tested one are held to the same rules. Two buttons sit left and right of the
  * canvas centre and append themselves to a shared click list, which shows who was clicked and in
  * what order. ForcePress is static and applies to both of them. Pointer input takes effect with
- * the next frame, so a frame follows each change of it.
+ * the next frame, so PointerDown and PointerUp run a frame after each change of it. Tests give
+ * pointer positions as points of the canvas, never of the screen.
  */
 #include "platform/input.h"
 #include "ui/ui_kit.h"
@@ -18,8 +19,8 @@
     void SetUp() override {
         PieceFixture::SetUp();
         canvas = MakeCanvas("Canvas");
-        forced = MakeButton("Forced", {-200, 0});
-        other = MakeButton("Other", {200, 0});
+        forced = MakeButton("Forced", LeftButton);
+        other = MakeButton("Other", RightButton);
     }
     // ForcePress outlives the fixture. Left set, it could block buttons in a later test.
     void TearDown() override {
@@ -33,17 +34,27 @@
         button->OnClick.AddListener([this, button] { clicks.push_back(button); });
         return button;
     }
-    // A tap at a point of the canvas (centre origin, y up).
+    // The canvas centre is (360, 640) on screen and screen y runs down: the canvas point (200, 0)
+    // is (560, 640) there.
+    static Vector2 OnScreen(Vector2 at) { return {360 + at.x, 640 - at.y}; }
+    // Press and release at a point of the canvas (centre origin, y up). They get a frame each, so
+    // that a test can look at the button in between or release somewhere else.
+    void PointerDown(Vector2 at) {
+        Input::FeedPointer(OnScreen(at), true);
+        Frames(1);
+    }
+    void PointerUp(Vector2 at) {
+        Input::FeedPointer(OnScreen(at), false);
+        Frames(1);
+    }
     void Tap(Vector2 at) {
-        // The canvas centre is (360, 640) on screen and screen y runs down: a tap at (200, 0)
-        // lands on (560, 640). Press and release get a frame each, because a change undone within
-        // one frame could go unseen.
-        Vector2 screen{360 + at.x, 640 - at.y};
-        Input::FeedPointer(screen, true);
-        Frames(1);
-        Input::FeedPointer(screen, false);
-        Frames(1);
-    }
+        PointerDown(at);
+        PointerUp(at);
+    }
+
+    // Centres of the two buttons on the canvas: `forced` on the left, `other` on the right.
+    static constexpr Vector2 LeftButton{-200, 0};
+    static constexpr Vector2 RightButton{200, 0};
 
     Canvas* canvas = nullptr;
     VxButton* forced = nullptr;
@@ -55,23 +66,52 @@
     VxButton::ForcePress = WeakRef<VxButton>(forced);
     LogCapture log;
     other->Press();
-    Tap({200, 0});
-    EXPECT_TRUE(clicks.empty());
+    Tap(RightButton);
+    EXPECT_TRUE(clicks.empty());
+    // Only accepted clicks are counted and timed.
+    EXPECT_EQ(other->PressCount, 0);
+    EXPECT_LT(other->TimeLastPressed, 0.0f);
     // One warning for the direct Press and one for the tap, so both routes pass the same check.
     EXPECT_EQ(log.Count(LogLevel::Warning), 2u);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "ForcePress is active: Canvas/Forced"));
-    Tap({-200, 0});
+    Tap(LeftButton);
     ASSERT_EQ(clicks.size(), 1u);
     EXPECT_EQ(clicks[0], forced);
     // An empty reference lifts the restriction, and the other button works again without further
     // setup.
     VxButton::ForcePress = WeakRef<VxButton>();
     other->Press();
-    EXPECT_EQ(clicks.back(), other);
-}
-
-// The override takes the place of the OnClick listeners, but the bookkeeping still runs: the press
-// is counted once and its game time stored.
+    Tap(RightButton);
+    EXPECT_EQ(clicks, (std::vector<VxButton*>{forced, other, other}));
+}
+
+TEST_F(ButtonTest, AButtonThatIsNotInteractableIgnoresPressAndTap) {
+    other->Interactable = false;
+    other->Press();
+    Tap(RightButton);
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(other->PressCount, 0);
+    EXPECT_LT(other->TimeLastPressed, 0.0f);
+    // The same two clicks count once the flag is back, so the tap above did aim at the button.
+    other->Interactable = true;
+    other->Press();
+    Tap(RightButton);
+    EXPECT_EQ(clicks, (std::vector<VxButton*>{other, other}));
+    EXPECT_EQ(other->PressCount, 2);
+}
+
+TEST_F(ButtonTest, AClickNeedsPressAndReleaseOnTheSameButton) {
+    PointerDown(RightButton);
+    PointerUp(LeftButton);
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(other->PressCount, 0);
+    EXPECT_EQ(forced->PressCount, 0);
+    Tap(LeftButton);
+    EXPECT_EQ(clicks, (std::vector<VxButton*>{forced}));
+}
+
+// The override takes the place of the OnClick listeners, but the bookkeeping still runs: each
+// click, by Press or by tap, is counted once and its game time stored.
 TEST_F(ButtonTest, AClickOverrideReplacesTheClickAndTheTimeIsKept) {
     int overridden = 0;
     other->ClickOverride = [&] { ++overridden; };
@@ -82,30 +122,35 @@
     EXPECT_TRUE(clicks.empty());
     EXPECT_NEAR(other->TimeLastPressed, Time::GameTime(), 1e-4);
     EXPECT_EQ(other->PressCount, 1);
+    // The tap takes two frames, so the time stored by Press would no longer be near enough.
+    Tap(RightButton);
+    EXPECT_EQ(overridden, 2);
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_NEAR(other->TimeLastPressed, Time::GameTime(), 1e-4);
+    EXPECT_EQ(other->PressCount, 2);
 }
 
 TEST_F(ButtonTest, HeldButtonsSinkOrScaleAndComeBack) {
     auto* rect = other->GetComponent<RectTransform>();
     Vector2 rest = rect->AnchoredPosition();
-    // The screen point of the right-hand button's centre; (160, 640) further down is the left-hand
-    // one's.
-    Input::FeedPointer({560, 640}, true);
-    Frames(1);
+    PointerDown(RightButton);
     EXPECT_TRUE(other->IsDown);
     EXPECT_EQ(rect->AnchoredPosition(), rest - Vector2(0, other->Pressiness));
-    Input::FeedPointer({560, 640}, false);
-    Frames(1);
+    // Holding alone is no click yet; the release makes it one.
+    EXPECT_TRUE(clicks.empty());
+    PointerUp(RightButton);
+    EXPECT_EQ(clicks.size(), 1u);
     EXPECT_FALSE(other->IsDown);
     EXPECT_EQ(rect->AnchoredPosition(), rest);
 
     forced->PressType = ButtonPressType::Scale;
     forced->Pressiness = 0.9f;
-    Input::FeedPointer({160, 640}, true);
-    // Scaling is animated, so it gets 0.2 seconds to settle, where the sinking button above was
-    // checked after one frame.
+    PointerDown(LeftButton);
+    // Scaling is animated, so it gets another 0.2 seconds to settle, where the sinking button
+    // above was checked after one frame.
     Seconds(0.2);
     EXPECT_NEAR(forced->GetNode()->LocalScale().x, 0.9f, 1e-4f);
-    Input::FeedPointer({160, 640}, false);
+    PointerUp(LeftButton);
     Seconds(0.2);
     EXPECT_NEAR(forced->GetNode()->LocalScale().x, 1.0f, 1e-4f);
 }
@@ -114,9 +159,25 @@
     RoutineHandle wait = engine->StartRoutine(VxButton::WaitForPress(WeakRef<VxButton>(other)));
     Frames(3);
     EXPECT_FALSE(wait.IsDone());
+    // Neither a click on another button nor one that ForcePress refuses is the press waited for.
+    Tap(LeftButton);
+    VxButton::ForcePress = WeakRef<VxButton>(forced);
+    other->Press();
+    Tap(RightButton);
+    Frames(1);
+    EXPECT_FALSE(wait.IsDone());
+    VxButton::ForcePress = WeakRef<VxButton>();
     other->Press();
     Frames(1);
     EXPECT_TRUE(wait.IsDone());
+
+    // A new wait does not take the earlier click for its own, and a tap ends it as Press does.
+    RoutineHandle tapped = engine->StartRoutine(VxButton::WaitForPress(WeakRef<VxButton>(other)));
+    Frames(3);
+    EXPECT_FALSE(tapped.IsDone());
+    Tap(RightButton);
+    Frames(1);
+    EXPECT_TRUE(tapped.IsDone());
 
     LogCapture log;
     RoutineHandle gone = engine->StartRoutine(VxButton::WaitForPress(WeakRef<VxButton>(other)));
@@ -137,14 +198,12 @@
     // Switches off the button's own sinking, so the movement measured here is the PressyButton's
     // alone.
     other->Pressiness = 0;
-    Input::FeedPointer({560, 640}, true);
-    Frames(1);
+    PointerDown(RightButton);
     // Height drops by 10 and the position by half of that. With a centred pivot the bottom edge
     // stays put: before 0 - 50, while held -5 - 45.
     EXPECT_EQ(rect->Size(), size - Vector2(0, 10));
     EXPECT_EQ(rect->AnchoredPosition(), Vector2(200, -5));
-    Input::FeedPointer({560, 640}, false);
-    Frames(1);
+    PointerUp(RightButton);
     EXPECT_EQ(rect->Size(), size);
     EXPECT_EQ(rect->AnchoredPosition(), Vector2(200, 0));
 }
